The output calibration tests check the commands of a set point plan, but hardly check the state the plan hands back. The planned frequency and voltage are never compared, and the planned range is compared only for the low-to-high change with the output on. Please cover that state for accepted AC and DC set points. Also cover a refused frequency while the output is on and a range change is requested, a high range that stays high, a low-to-high change with the output off, and a DC set point in the high range. A wrong plan would leave the program disagreeing with the source.

A SetPointPlan carries two things: the commands for the source, and the state the program takes over afterwards, namely freq, voltage, range and outputOpened. The SetPointCommands test is thorough about the first and thin about the second. After the 50 Hz, 230 V plan it checks outputOpened and range, and the later AC plans are asked only whether their commands contain "outp 0". The DC plan is compared by its command list alone. A plan that sent "volt 230.0" but reported a voltage of 0 would therefore pass.

The refusals have a related gap. The checks that expect "inst:coup all" alone come before the test sets gVoltRange to RangeLow and gOutputOn to 1, so they say nothing about a refusal that meets a live output and a pending range change. That is the case where a mistake matters most, because "outp 0" would interrupt the load for a set point that is then not applied. I repeat the refusals right after those two assignments, with 230 V and the high range requested. Each plan must still hold just "inst:coup all" and report outputOpened as false.

This follows from the order already pinned for an accepted plan, where "freq 50.0" stands before "outp 0" and "volt:rang 300.0". A refusal at the frequency step has to end the plan before either of those. The header describes a refusal the same way: nothing more is sent. I keep the comment about low to high directly above the plan it describes, so the refusals go between the assignments and that comment.

For the accepted 230 V plan I add the missing fields: refused is false, freq is 50 and voltage is 230. I also check that gVoltRange is still RangeLow and gOutputOn is still 1 afterwards. The function is documented as reading those globals, and the next plan depends on it, because 120 V in the low range counts as an unchanged range only if the earlier plan has not written RangeHigh. Without that check, a planner with side effects could turn the following case into a different one unnoticed.

The unchanged range is exercised today only on the low side. I add the high side by setting gVoltRange to RangeHigh and planning 230 V with the high range while the output stays on. Here I expect no "outp 0", outputOpened false and range RangeHigh. I do not pin the whole command list, because whether an AC plan repeats the range command for an unchanged range is not something the AC checks around it establish. Then gVoltRange goes back to RangeLow, so the output-off cases start from a real range change.

With the output off, the present check plans 120 V with the high range and looks only for the absence of "outp 0". A plan that forgot the range command altogether would satisfy it. I keep that check and put a stricter one before it: 230 V from the low range must give "inst:coup all", "freq 50.0", "volt:rang 300.0" and "volt 230.0", in that order. This is the output-on list without "outp 0", so the two cases together show that the output state changes that single command.

In DC mode the present input is "DC" with 100 V in the low range, giving "volt:rang 200.0" and "volt:dc 100.0". Nothing in DC uses the high maximum, so a planner that took the wrong limit there would go unnoticed. Planning 300 V in the high range must give "volt:rang 400.0" and "volt:dc 300.0", with gVdcHighMax probably set to 400 earlier in the test. I check voltage and range for both DC plans, but not freq, since that field is documented for AC mode.

I considered a table of cases like the ones used for typed entries, but these scenarios depend on globals that change between plans, and a table would hide that sequence. Extending the existing test keeps each assignment beside the plan that needs it. The floating-point fields use EXPECT_FLOAT_EQ because they are single precision, and the range is compared with int(RangeHigh) or int(RangeLow), as the test already does.

@@ -153,9 +153,18 @@
         EXPECT_EQ(p.commands, QStringList({QStringLiteral("inst:coup all")})) << bad;
     }
 
-    // Low to high with the output on opens the output first; unchanged range or output off does not.
     gVoltRange = RangeLow;
     gOutputOn = 1;
+    // The same with the output on and a range change requested: the refusal ends the plan before the
+    // output is opened, so a mistyped frequency does not interrupt the load.
+    for (const char* bad : {"0", "abc", ""}) {
+        const SetPointPlan p = PlanCalSetPoint(QLatin1String(bad), QStringLiteral("230"), true);
+        EXPECT_TRUE(p.refused) << bad;
+        EXPECT_EQ(p.commands, QStringList({QStringLiteral("inst:coup all")})) << bad;
+        EXPECT_FALSE(p.outputOpened) << bad;
+    }
+
+    // Low to high with the output on opens the output first; unchanged range or output off does not.
     // 230 V exceeds the low limit of 150, so the range changes. The order matters: the output
     // opens before the range is switched, and the range is switched before the level, which the
     // low range could not take.
@@ -163,9 +172,31 @@
     EXPECT_EQ(p.commands, QStringList({"inst:coup all", "freq 50.0", "outp 0", "volt:rang 300.0", "volt 230.0"}));
     EXPECT_TRUE(p.outputOpened);
     EXPECT_EQ(p.range, int(RangeHigh));
+    EXPECT_FALSE(p.refused);
+    EXPECT_FLOAT_EQ(p.freq, 50.0f);
+    EXPECT_FLOAT_EQ(p.voltage, 230.0f);
+    // A plan only names the new state. The globals stay as they were, so the next plan starts from the
+    // low range with the output on again.
+    EXPECT_EQ(gVoltRange, int(RangeLow));
+    EXPECT_EQ(gOutputOn, 1);
     p = PlanCalSetPoint(QStringLiteral("50"), QStringLiteral("120"), false);
     EXPECT_FALSE(p.commands.contains(QStringLiteral("outp 0")));
+    EXPECT_FALSE(p.outputOpened);
+    EXPECT_EQ(p.range, int(RangeLow));
+    EXPECT_FLOAT_EQ(p.voltage, 120.0f);
+    // A high range that stays high is unchanged as well.
+    gVoltRange = RangeHigh;
+    p = PlanCalSetPoint(QStringLiteral("50"), QStringLiteral("230"), true);
+    EXPECT_FALSE(p.commands.contains(QStringLiteral("outp 0")));
+    EXPECT_FALSE(p.outputOpened);
+    EXPECT_EQ(p.range, int(RangeHigh));
+    // Low to high with the output off: the same commands as with it on, but for "outp 0".
+    gVoltRange = RangeLow;
     gOutputOn = 0;
+    p = PlanCalSetPoint(QStringLiteral("50"), QStringLiteral("230"), true);
+    EXPECT_EQ(p.commands, QStringList({"inst:coup all", "freq 50.0", "volt:rang 300.0", "volt 230.0"}));
+    EXPECT_FALSE(p.outputOpened);
+    EXPECT_EQ(p.range, int(RangeHigh));
     p = PlanCalSetPoint(QStringLiteral("50"), QStringLiteral("120"), true);
     EXPECT_FALSE(p.commands.contains(QStringLiteral("outp 0")));
 
@@ -174,4 +205,13 @@
     // command is planned.
     p = PlanCalSetPoint(QStringLiteral("DC"), QStringLiteral("100"), false);
     EXPECT_EQ(p.commands, QStringList({"inst:coup all", "volt:rang 200.0", "volt:dc 100.0"}));
-}
+    EXPECT_FALSE(p.refused);
+    EXPECT_FLOAT_EQ(p.voltage, 100.0f);
+    EXPECT_EQ(p.range, int(RangeLow));
+    // The high range takes the DC maximum of 400, not the AC one of 300.
+    p = PlanCalSetPoint(QStringLiteral("DC"), QStringLiteral("300"), true);
+    EXPECT_EQ(p.commands, QStringList({"inst:coup all", "volt:rang 400.0", "volt:dc 300.0"}));
+    EXPECT_FALSE(p.refused);
+    EXPECT_FLOAT_EQ(p.voltage, 300.0f);
+    EXPECT_EQ(p.range, int(RangeHigh));
+}
